A status query asks just one address of a host name, the first IPv4 one if there is one. If that address refuses the request, the query fails, even when the server listens on another address of the same name, such as IPv6. It should go on to the remaining addresses when one fails before sending any data, within the same total number of polls. If no address answers, the first failure among the addresses asked should be reported. A server that simply stays silent must be reported as "no answer", not as "no usable address for" the host, as happens today.

The query resolves a name into a list of addresses but uses only one of them. `connectTo` walks the list in two passes, IPv4 first, and returns the first socket on which `connect` succeeds. Connecting a UDP socket only sets its peer, as the comment there says, so success at that point says nothing about whether a server listens. The choice of address is therefore final before any evidence about it exists.

That evidence arrives later, in the receive loop. When nobody serves the port, `recv` typically fails with ECONNREFUSED. The present branch stores "no answer: " plus the errno text and breaks out of the loop. A server bound only to IPv6 under a name that also has an IPv4 address is then reported as down, although another address in the same list would have answered.

There is a second fault in the same lines. `connectTo` sets `error` to "no usable address for " plus the host before it tries anything, and it does not clear that text when it returns a good socket. At the end of `run`, "no answer" is written only if `result.error` is empty, which it is not. A server that receives the request and says nothing is thus described as a host without a usable address, which sends the user to look at DNS instead of the server.

I want to fix both together, because trying several addresses forces me to decide which error belongs to which address. The rule I choose is that the first address that was asked and failed supplies the reported error. For a name with one address this gives the same refusal text as now. For a name with several, it is the error of the preferred address, which is the most useful one to read.

To have more than one address available, `connectTo` becomes `connectAll` and returns a vector with one connected socket per address that takes one, in the same IPv4-first order. The alternative is to keep the address list alive and open each socket only when it is needed. That saves a few descriptors for the length of a query, but it needs an owner for the list, a position in it and a socket that is replaced midway. Connecting up front sends nothing to the other addresses, so I prefer the simpler form.

Asking all addresses at once and taking the first reply would be quicker, but I reject it. It would put a request on IPv6 even when the IPv4 server is fine, and replies from two servers would have to be kept apart. The existing comment is clear that IPv4 is preferred because game servers listen there unless told otherwise, and asking in sequence respects that.

In `run`, `current` is the index of the socket being asked, and a small lambda `ask` sends the request to it. If the send itself fails, `ask` records the error and tries the next socket, so a send failure and a receive failure are treated alike. It returns false when no socket is left. If that happens on the very first call, `run` returns with the recorded failure, and for a single address that is the send error reported today.

The loop keeps a single `poll` counter for all addresses. Giving each address its own `timing_.polls` looks would multiply the worst-case duration, whereas callers are promised that the call blocks for about `polls * pollInterval` plus name resolution. A refusal usually arrives quickly, so the next address probably gets most of the budget anyway.

The repeated request needs care. It is tied to `poll == 1` now, which means the second look only as long as there is one address. With a shared counter, the second address could start at `poll` 1 or later and would get its repeat at the wrong moment or not at all. I therefore remember `firstLook`, the value of `poll` at the current address's first look, and repeat at `firstLook + 1`. For the first address `firstLook` is 0, so the condition is the same as before.

Take `localhost` resolving to both `::1` and `127.0.0.1`, a server bound only to `::1`, and 40 polls. Suppose the look at `poll` 0 on `127.0.0.1` returns ECONNREFUSED. Under the present lines the loop ends there and the result is "no answer: Connection refused". Under the new lines that text goes into `failure`, `current` becomes 1, the request goes to `::1` and `firstLook` becomes 1. The look at `poll` 1 is the first one at `::1`, and if it and the next one find nothing, the request is repeated at `poll` 2. Once a datagram arrives, the query is answered and the earlier refusal is dropped.

Now take a server on `127.0.0.1` that reads requests and never replies. Under the present lines, `result.error` still holds "no usable address for 127.0.0.1" when the polls run out, and that is what the caller gets. Under the new lines `failure` is empty at that point, so the error is "no answer". A silent address does not make the query move on, because silence cannot be told from slowness and the whole budget belongs to waiting for it.

Two conditions stop the move to another address. If `reply` already holds bytes, a socket error ends collecting and those bytes are parsed, as now, since mixing in a second server's datagrams would corrupt the reply. If the failure comes at the last look, no further request is sent, because nobody would read the answer. An empty datagram still ends collecting, because something did respond at that address.

One difference in timing follows. When the first address refuses and the second is silent, the query now uses up the remaining polls, where it used to fail at once. It then reports the first address's refusal. The stop signal still works during that time, because each wait polls the current socket beside the signal's descriptor and checks `stopped()` afterwards.

Tests should pin down an IPv6-only server reached through a name that has both kinds of address, provided the machine resolves `localhost` that way. They should also check that a port refused on every address keeps its "no answer: " text, and that a silent server yields exactly "no answer". A further useful case is a server on the second address that ignores the first request and answers the repeat, which fails if the repeat is still tied to `poll` 1 and the first address fails at `poll` 1 or later.

@@ -1,8 +1,10 @@
 /*
  * Runs one UDP status query against one host and port. It checks the port, resolves the host and
- * connects a non-blocking socket, then sends the request. It then looks at the socket up to
- * timing_.polls times and appends datagrams to a bounded reply until the "final" key arrives, and
- * parses whatever was collected. The optional StopSignal is checked after resolution and after
+ * connects a non-blocking socket to each of its addresses, then sends the request to the first. It
+ * looks at that socket and appends datagrams to a bounded reply until the "final" key arrives, and
+ * parses whatever was collected. An address whose socket fails before any byte has arrived is
+ * given up for the next one, and timing_.polls bounds the looks at all of them together. The
+ * optional StopSignal is checked after resolution and after
  * each wait. Its descriptor is polled beside the socket, so raising it ends a wait at once rather
  * than after pollInterval.
  */
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 #include <vector>
 
 namespace kv::core {
@@ -31,9 +34,10 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// A UDP socket connected to `host`: its first IPv4 address, else its first other address that takes one. Game
-// servers listen on IPv4 unless told otherwise, and a name with both kinds must not be asked on a port nobody serves.
-UniqueFd connectTo(const std::string& host, int port, std::string& error) {
+// One UDP socket for every address of `host` that takes one, each connected to its address: IPv4 first, then the
+// others. Game servers listen on IPv4 unless told otherwise, so a name with both kinds is asked there before it is
+// asked on a port that probably nobody serves. `error` has a meaning only when no socket is returned.
+std::vector<UniqueFd> connectAll(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
@@ -51,8 +55,9 @@
     // Set first so that a list with no addresses still reports a reason. Each failed socket or
     // connect then overwrites it with that attempt's errno.
     error = "no usable address for " + host;
+    std::vector<UniqueFd> sockets;
     // Makes two passes: IPv4 entries first, then all others. A name listing an IPv6 address before
-    // an IPv4 one therefore gets the IPv4 one.
+    // an IPv4 one therefore still has the IPv4 one asked first.
     for (const bool ipv4 : {true, false})
         for (const addrinfo* a = list.get(); a; a = a->ai_next) {
             if ((a->ai_family == AF_INET) != ipv4)
@@ -61,10 +66,11 @@
             // calls see only that peer's datagrams.
             UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
             if (fd.valid() && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0)
-                return fd;
-            error = std::string("cannot open a socket to ") + host + ": " + std::strerror(errno);
+                sockets.push_back(std::move(fd));
+            else
+                error = std::string("cannot open a socket to ") + host + ": " + std::strerror(errno);
         }
-    return {};
+    return sockets;
 }
 
 // A send counts only if the whole request went out, so a short send is a failure too.
@@ -86,20 +92,40 @@
         result.error = "no such port: " + std::to_string(port);
         return result;
     }
-    UniqueFd socket = connectTo(host, port, result.error);
+    const std::vector<UniqueFd> sockets = connectAll(host, port, result.error);
     // Checked straight after resolution, which is the one step the stop signal cannot cut short. A
     // stop here wins over any resolution error.
     if (stopped()) {
         result.stopped = true;
         return result;
     }
-    if (!socket.valid() || !sendRequest(socket.get(), result.error))
+    if (sockets.empty())
         return result;
+
+    std::size_t current = 0; // index in `sockets` of the address being asked
+    int firstLook = 0;       // the value of `poll` at the first look at that address
+    std::string failure;     // the error of the first address that was asked and failed
+    // Sends the request to the current address or, when that fails, to the next one that takes it.
+    // False when no address is left.
+    auto ask = [&] {
+        for (; current < sockets.size(); ++current) {
+            std::string error;
+            if (sendRequest(sockets[current].get(), error))
+                return true;
+            if (failure.empty())
+                failure = error;
+        }
+        return false;
+    };
+    if (!ask()) {
+        result.error = failure;
+        return result;
+    }
 
     std::string reply;
     std::vector<char> buffer(kDatagramBuffer);
     for (int poll = 0; poll < timing_.polls; ++poll) {
-        const ssize_t got = ::recv(socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recv(sockets[current].get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (got > 0) {
             ++result.datagrams;
             // The reply never grows past kStatusReplyLimit. With 10 bytes of room and a 100-byte
@@ -115,17 +141,29 @@
         if (got == 0)
             break;
         // EAGAIN, EWOULDBLOCK and EINTR just mean nothing is there yet, and lead to the wait
-        // below. Any other errno ends collecting.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            result.error = std::string("no answer: ") + std::strerror(errno);
-            break;
+        // below. Any other errno means that this address has failed.
+        // A lost request is repeated once; a server that is only slow answers twice, and the first "final" ends it.
+        std::string error;
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            error = std::string("no answer: ") + std::strerror(errno);
+        else if (poll == firstLook + 1 && reply.empty())
+            sendRequest(sockets[current].get(), error);
+        if (!error.empty()) {
+            if (failure.empty())
+                failure = error;
+            // Bytes that have arrived are the answer, and a request sent after the last look would
+            // go unheard. Otherwise the next address gets the looks that are left.
+            if (!reply.empty() || poll + 1 == timing_.polls)
+                break;
+            ++current;
+            if (!ask())
+                break;
+            firstLook = poll + 1;
+            continue;
         }
-        // A lost request is repeated once; a server that is only slow answers twice, and the first "final" ends it.
-        if (poll == 1 && reply.empty() && !sendRequest(socket.get(), result.error))
-            return result;
         // Without a stop signal the second descriptor is -1, which poll ignores. poll's result is
         // not checked; the next pass simply looks again.
-        pollfd waits[2] = {{socket.get(), POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        pollfd waits[2] = {{sockets[current].get(), POLLIN, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
         ::poll(waits, 2, static_cast<int>(timing_.pollInterval.count()));
         if (stopped()) {
             result.stopped = true;
@@ -133,10 +171,9 @@
             return result;
         }
     }
-    // An empty reply keeps any socket or send error; otherwise it reads "no answer".
+    // An empty reply reports the first address that failed; if none did, it reads "no answer".
     if (reply.empty()) {
-        if (result.error.empty())
-            result.error = "no answer";
+        result.error = failure.empty() ? "no answer" : failure;
         return result;
     }
     // Any bytes count as an answer, even without "final". An error set after bytes arrived is
